A failed archive write does not say which entry is at fault. If an entry is refused, for example because its name is already taken, the description holds only the archive path and libzip's text. It is worse when an entry's content callbacks, or the cancellation check, throw: the exception passes straight through libzip's C code, which cannot handle it. We want both cases to come back as an ordinary "Zip" failure whose description names the entry after the archive path, followed by the reason. Cancellation and libzip's own failures while closing should keep the descriptions they have today.

I start from who calls whom. `writeArchive` registers the entries, and then `zip_close` pulls the content through `Content::answer`, a C callback that forwards directly to `handle`. From there the code reaches three functions supplied from outside: `open_`, `next_` and `cancelled_`. Any of them may throw, and the only frames between them and `writeArchive` that know nothing of C++ exceptions are libzip's.

At present `answer` is a single return statement with nothing around it. If a `PieceSource` throws `std::runtime_error`, the exception leaves `answer` and enters C code. Depending on how the library is built, the process terminates or the stack unwinds past `zip_close` without any of its cleanup, after which the `Archive` deleter works on a handle in an unknown state. Neither is acceptable for a function that returns `Status`.

This matters because a `PieceSource` has no other way to report trouble. It returns a piece or `nullopt`, and `nullopt` means the content has ended. A source that loses its file halfway can either throw or pretend that the content is complete, and the second choice gives a truncated entry in an archive that reports success. So throwing is the honest signal, and this code should accept it.

The second weakness is the description. When `add` fails, `writeArchive` returns the path and `zip_strerror`, although the loop variable `entry` is in scope and its name is exactly what a reader needs. The support report passes a whole list of entries and returns this status as it is, so a text without the entry name leaves the person reading it to guess among them.

Take a concrete case: the path is `/tmp/report.zip` and two entries are both called `info.txt`. The second `zip_file_add` is refused, and today the description is `/tmp/report.zip: ` followed by libzip's text for an existing name. Under the new lines it is `/tmp/report.zip: info.txt: ` followed by the same text. The domain and the code stay "Zip" and -1, because the three-argument `zipFailure` goes through the two-argument one.

Now take an entry `logs/app.log` whose source yields `abc` and then throws `std::runtime_error("device gone")`. Today the first read copies three bytes, and the next one sends the exception into libzip. With the change, `answer` catches it, the read returns -1, `zip_close` fails, and the description becomes `/tmp/report.zip: logs/app.log: device gone`.

The right place to catch is `answer`, not the separate calls in `handle` and `read`. It is the one boundary between the library and this class, so a single try block covers opening, reading and the cancellation check, and it also covers an allocation failure while a piece is being moved or fetched. Catching at each call would repeat the same handler and leave the next callback somebody adds unprotected.

One command needs care there. `ZIP_SOURCE_FREE` deletes the object inside `handle`, so `answer` must not use `content` after a normal return. It does not: the pointer is used again only in the catch block, and deleting a `Content` throws nothing, so that block cannot run on a dead object.

The next question is how the reason travels to `writeArchive`. libzip's own error carries only numbers, a library code and a system code, so the text of an exception cannot pass through `error_`. I therefore give all contents of one call a shared `Fault` that lives in `writeArchive`. Copying the text into it inside the catch block is tempting, but copying a string allocates, and an allocation that fails there would throw into C again. So `fail` stores `std::current_exception()` and a pointer to the entry's name, and the text is made later by `textOf`, in plain C++ code.

I also considered rethrowing the stored exception from `writeArchive`. That would be safe with regard to libzip, but it would give callers a second error channel beside `Status`, and code that only inspects the returned status would miss it. Turning the exception into a failure keeps one channel. An exception that does not derive from `std::exception` has no text to offer, so `textOf` gives it the fixed text `unknown exception`.

Lifetimes are the part I want to be sure of. `Fault` is declared before `archive`, so it is destroyed after the deleter has discarded the handle and with it any remaining `Content`. The pointer and the reference to the name lead into `entries`, which the caller keeps alive for the whole call. If the library should ask a failed content again before giving up, `fail` keeps the first exception, since that one is the cause.

Cancellation must stay apart from this. When `cancelled_` returns true, `read` sets `ZIP_ER_CANCELLED` and returns -1 without touching the `Fault`, because no entry is to blame. `writeArchive` then finds no stored exception and falls back to `zip_strerror`, just as it does for a full disk while closing. If the cancellation check itself throws, the failure names the entry being read at that moment; that is slightly generous as a diagnosis, but it tells where the writing stopped.

The code given to libzip for a caught exception is `ZIP_ER_READ`. It only has to make `zip_close` fail, since `writeArchive` looks at the `Fault` first and prefers its text. Without that preference the reader would get a generic read error in place of the actual reason.

A test should pin down a source that throws on its first piece, one that throws after some content, and an `open` that throws, each expecting domain "Zip" and a description that holds the entry name and the thrown text. It should also cover a thrown value outside `std::exception`, a duplicate name, and a cancellation whose description holds no entry name. In the throwing cases it is worth checking that a file already at the path is unchanged, since the header promises that after any failure.

@@ -5,12 +5,17 @@
  * opens the path with create and truncate, registers every entry, and then zip_close does the
  * reading and writing. On any failure the Discard deleter calls zip_discard, which throws away
  * what was written.
+ *
+ * The callbacks of an entry may throw, but libzip is C and must not see an exception. Content
+ * catches it at the border and keeps it in a Fault, from which writeArchive makes a failure that
+ * names the entry.
  */
 #include "app/ZipArchive.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <memory>
 
 #include <zip.h>
@@ -26,24 +31,71 @@
     return failure("Zip", -1, path + ": " + text);
 }
 
-/// The content of one entry as the library asks for it; owned by the library's source.
+/// A failure that belongs to one entry: the entry's name stands between the path and the text.
+tl::unexpected<Error> zipFailure(const std::string& path, const std::string& entry, const std::string& text)
+{
+    return zipFailure(path, (entry + ": " + text).c_str());
+}
+
+/// The first exception that came out of a callback while libzip was reading, and the name of the
+/// entry being read. All contents of one writeArchive call share one; it stays empty when the
+/// library itself fails and when the writing is cancelled.
+struct Fault
+{
+    const std::string* entry = nullptr;
+    std::exception_ptr thrown;
+};
+
+/// What a caught exception says about itself.
+std::string textOf(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+/// The content of one entry as the library asks for it; owned by the library's source. The entry
+/// and the fault must outlive it.
 class Content
 {
 public:
-    Content(std::function<PieceSource()> open, const std::function<bool()>& cancelled)
-        : open_(std::move(open)), cancelled_(cancelled)
+    Content(const Entry& entry, const std::function<bool()>& cancelled, Fault& fault)
+        : open_(entry.open), cancelled_(cancelled), name_(entry.name), fault_(fault)
     {
         zip_error_init(&error_);
     }
 
     // A C callback for zip_source_function: libzip hands back the pointer given at registration as
-    // `self`, and the call is forwarded to that object.
+    // `self`, and the call is forwarded to that object. No exception may leave this function, as
+    // its caller is C code.
     static zip_int64_t answer(void* self, void* data, zip_uint64_t length, zip_source_cmd_t command)
     {
-        return static_cast<Content*>(self)->handle(data, length, command);
+        auto* content = static_cast<Content*>(self);
+        try {
+            // After ZIP_SOURCE_FREE the object is gone, so nothing may touch it once this returns.
+            return content->handle(data, length, command);
+        } catch (...) {
+            return content->fail();
+        }
     }
 
 private:
+    // Called from a catch block only. The exception is kept as it is: copying its text here could
+    // run out of memory and throw into the library after all.
+    zip_int64_t fail() noexcept
+    {
+        if (!fault_.thrown) {
+            fault_.entry = &name_;
+            fault_.thrown = std::current_exception();
+        }
+        zip_error_set(&error_, ZIP_ER_READ, 0);
+        return -1;
+    }
+
     zip_int64_t handle(void* data, zip_uint64_t length, zip_source_cmd_t command)
     {
         switch (command) {
@@ -80,13 +132,14 @@
     zip_int64_t read(char* data, std::size_t length)
     {
         // Checked on every read, before any piece is fetched; the error ends zip_close as a
-        // failure.
+        // failure. No Fault is left, since no entry is to blame.
         if (cancelled_ && cancelled_()) {
             zip_error_set(&error_, ZIP_ER_CANCELLED, 0);
             return -1;
         }
         // Empty pieces are skipped; a nullopt from the source ends the content, and a read of 0
-        // tells libzip it is at the end.
+        // tells libzip it is at the end. A source that cannot go on throws instead, which fails
+        // the read, so that content cut short is not taken for whole.
         while (piece_.empty()) {
             auto piece = next_();
             if (!piece) return 0;
@@ -112,6 +165,8 @@
 
     const std::function<PieceSource()> open_;
     const std::function<bool()> cancelled_;
+    const std::string& name_;
+    Fault& fault_;
     zip_error_t error_;
     PieceSource next_;
     std::string piece_;
@@ -123,9 +178,9 @@
 };
 using Archive = std::unique_ptr<zip_t, Discard>;
 
-bool add(zip_t* archive, const Entry& entry, const std::function<bool()>& cancelled)
-{
-    auto content = std::make_unique<Content>(entry.open, cancelled);
+bool add(zip_t* archive, const Entry& entry, const std::function<bool()>& cancelled, Fault& fault)
+{
+    auto content = std::make_unique<Content>(entry, cancelled, fault);
     // If this fails, `content` is still owned by the unique_ptr and is deleted on return.
     auto* source = zip_source_function(archive, &Content::answer, content.get());
     if (!source) return false;
@@ -140,6 +195,8 @@
 
 Status writeArchive(const std::string& path, const std::vector<Entry>& entries, const std::function<bool()>& cancelled)
 {
+    // Declared before the archive, whose contents refer to it until they are freed.
+    Fault fault;
     int code = 0;
     // ZIP_TRUNCATE empties an existing archive instead of adding to it.
     Archive archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
@@ -153,10 +210,15 @@
         return result;
     }
     for (const auto& entry : entries)
-        if (!add(archive.get(), entry, cancelled)) return zipFailure(path, zip_strerror(archive.get()));
+        if (!add(archive.get(), entry, cancelled, fault))
+            return zipFailure(path, entry.name, zip_strerror(archive.get()));
     // Every entry's content is read and written only now, so cancellations and source failures
     // show up here. A failed close leaves the handle open, and the deleter discards it.
-    if (zip_close(archive.get()) != 0) return zipFailure(path, zip_strerror(archive.get()));
+    if (zip_close(archive.get()) != 0) {
+        // libzip knows a caught exception only as a read error; the exception itself says more.
+        if (fault.thrown) return zipFailure(path, *fault.entry, textOf(fault.thrown));
+        return zipFailure(path, zip_strerror(archive.get()));
+    }
     (void)archive.release();
     return {};
 }
